The bench tests index into split output lines without first making sure the words exist, so malformed bench output can crash the test program instead of failing a check. Such output should give an ordinary, readable test failure, and the checks should be easier to read.

Both tests check printed lines with expressions like `words(lines.back())[0]`, which split the text and index the temporary vector in one step. `operator[]` on a `std::vector` does no bounds check, so a line with too few words is undefined behaviour. The engine test does compare the word count with 2, but through `EXPECT_EQ`, which records the failure and carries on to `[1]`. It also splits the same line three times.

Take a last line that is just `nps`. Today the engine test records that 1 is not 2, finds the first word correct, and then reads past the end of a one-element vector for `std::stoll`. If I split once into `speed` and use `ASSERT_EQ` on its size, the test stops there and prints the offending line. Similarly, a blank position line in the tool test makes `words(lines[i])` empty, and `[0]` on it is undefined. With an `ASSERT_FALSE` on the split words, the failure names the line's index instead.

I prefer named vectors with fatal size checks over `.at()`. An exception from `.at()` would also fail the test, but its message would say nothing about the line that caused it. A shared helper for the speed line is possible too, but a fatal assertion inside a helper only returns from the helper, and each test needs just a few lines. In the engine test, equal sizes do not rule out that both programs printed nothing, so `lines` needs its own emptiness check before `back()`. The tool test already asserts `BENCH_POSITION_COUNT + 2` lines, so `back()` is safe there.

Every existing comparison stays. The tool's speed line now has to hold exactly two words, which matches the "nps N" that `runBench` is documented to print. Stopping early in the engine test leaves no scratch folder behind, because `remove_all` runs before these checks. A figure that is not a number still makes `std::stoll` throw, which the test framework by default reports as a failure.

@@ -58,10 +58,15 @@
     std::vector<std::string> lines = outputOf(tool, {"3"}, status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), static_cast<size_t>(BENCH_POSITION_COUNT + 2));
-    for (int i = 0; i < BENCH_POSITION_COUNT; i++)
-        EXPECT_EQ(words(lines[i])[0], benchPositions[i].name);
+    for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
+        const std::vector<std::string> fields = words(lines[i]);
+        ASSERT_FALSE(fields.empty()) << "line " << i << " is blank";
+        EXPECT_EQ(fields[0], benchPositions[i].name);
+    }
     EXPECT_EQ(lines[BENCH_POSITION_COUNT], "nodes " + std::to_string(benchNodes(3)));
-    EXPECT_EQ(words(lines.back())[0], "nps");
+    const std::vector<std::string> speed = words(lines.back());
+    ASSERT_EQ(speed.size(), 2u) << lines.back();
+    EXPECT_EQ(speed[0], "nps");
 }
 
 // Testing frameworks run the bench through the engine binary: the same lines
@@ -81,9 +86,11 @@
     std::filesystem::remove_all(folder);
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i + 1 < lines.size(); i++) EXPECT_EQ(lines[i], expected[i]);
-    EXPECT_EQ(words(lines.back()).size(), 2u);
-    EXPECT_EQ(words(lines.back())[0], "nps");
-    EXPECT_GT(std::stoll(words(lines.back())[1]), 0);
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> speed = words(lines.back());
+    ASSERT_EQ(speed.size(), 2u) << lines.back();
+    EXPECT_EQ(speed[0], "nps");
+    EXPECT_GT(std::stoll(speed[1]), 0);
 }
 
 TEST(Bench, EngineBinaryRefusesADepthOutOfRange) {
